The breadcrumb click test only ever works below the root "C:/App", with plain folder names and a single click per bar. A bar that reported folders below the wrong root, or took an ampersand folder's name from its button caption, could still pass. Please have the click test also cover a deeper root, a non-ASCII root and folder names containing "&". It should also cover a bar whose root has changed and which is then climbed one folder at a time. The page opens whatever folder the signal names, so a wrong one would mislead the user.

The chooseCrumb test takes its path, the clicked position and the expected signal arguments from data rows, but its root is not one of those columns. The body calls bar.setRootPath with the literal "C:/App", and each of the five rows therefore has to describe a path below that one folder. The rows do vary the position and the kind of slash, so the arithmetic on crumbs is exercised well. What they leave untested is the other half of the result, namely the root that the chosen folder is reported under.

That half matters because sig_chooseCrumb carries complete folders, lastDir and curDir, and not only an index. The widget keeps m_rootPath beside m_crumbs, so it probably puts the folders together from the two, although it could also shorten m_currentPath. Either way the test should state the outcome: clicking a crumb names a folder below whatever root is set.

Take the first row as an example. The path is "C:/App/input/Trips", position 0 is clicked, and the expected curDir is "C:/App/input". A widget that wrongly glued "C:/App" in front of the crumbs would satisfy this row and the other four as well. With a root of "D:/Data/Client" and the path "D:/Data/Client/input/A", a click on position 0 must give "D:/Data/Client/input". The same faulty widget would report "C:/App/input" there, and the comparison of the third signal argument would fail.

I make the root a data column and put it first, ahead of the path, because that is the order in which the body uses the two. The alternative is a second test function with its own fixed root. It would repeat the whole sequence of showing the bar, spying, clicking and comparing, and the two copies would drift apart. QTest needs a value for each column in each row, so the five existing rows gain "C:/App" as their root. Their paths, positions and expectations stay what they are.

Two of the new rows are about the root. One is simply deeper, with two folders after the drive. The other is "/home/用户/压缩", which has no drive letter and contains characters outside Latin-1, so any detour through a narrow string would damage it. Its expected strings go through QString::fromUtf8, so the comparison does not depend on how a plain literal would be converted.

The third row concerns folder names. A "&" in a button's text marks a mnemonic, so a caption has to write it doubled to show it as it is. The signal must carry the real name. For "C:/App/input/Sea&Sun/A&B" with position 1 clicked, curDir has to be "C:/App/input/Sea&Sun" with a single ampersand. A widget that read the name back from its caption would report a doubled one, and none of the present rows would notice, since none of them contains an ampersand.

The remaining gap is state. In chooseCrumb a bar gets one root and one path, is clicked once, receives the answer, and the last check only counts the buttons. In the program a bar probably lives as long as its page and is clicked many times. I therefore add climbAfterRootChange. It sets the root "C:/App" with a path below it, switches to "C:/Other", sets "C:/Other/input/A/B" and then climbs twice. The first click must report index 1, leaving "C:/Other/input/A/B" for "C:/Other/input/A". The second must report index 0, leaving "C:/Other/input/A" for "C:/Other/input".

Keeping the folders in one list makes the chain explicit: the folder chosen by one click is the folder left by the next. If the bar held on to an old path or an old root, lastDir or curDir would be wrong in the first or the second round. At the end I compare crumbs() with the single crumb "input", which confirms that the last answer was split against the new root as well.

One detail of Qt needs care in the loop. The second click lands on a button that was created while the bar was already showing, and a layout shows such a child through a posted event. I call QCoreApplication::processEvents after each answer, so that the new buttons are visible and laid out before the next click. In chooseCrumb this does not arise, because the bar is shown after its path is set. I also set the root and the path before show() in the new test, for the same reason.

I deliberately leave out a click made between a root change and the next path. At that moment the crumbs belong to the old root, and nothing in the widget's interface says which folder the signal should then name. Pinning an answer would turn an accident into a requirement. The cases I add all follow from the plain contract that a root is set, a path below it is set, and a click names the folder up to that crumb. The widget itself therefore needs no change.

@@ -175,6 +175,7 @@
 
     void chooseCrumb_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("index");
@@ -184,24 +185,36 @@
 
         // The signal carries the crumb's index, the folder being left and the folder chosen.
         // Clicking crumb 0 of "C:/App/input/Trips" gives 0, that full path and "C:/App/input".
-        QTest::newRow("first of two") << "C:/App/input/Trips" << 0 << 0 << "C:/App/input/Trips" << "C:/App/input"
-                                      << QStringList{"input"};
+        QTest::newRow("first of two") << "C:/App" << "C:/App/input/Trips" << 0 << 0 << "C:/App/input/Trips"
+                                      << "C:/App/input" << QStringList{"input"};
         // Clicking the folder already shown still emits the signal, with the same folder as old
         // and new.
-        QTest::newRow("last of two") << "C:/App/input/Trips" << 1 << 1 << "C:/App/input/Trips"
+        QTest::newRow("last of two") << "C:/App" << "C:/App/input/Trips" << 1 << 1 << "C:/App/input/Trips"
                                      << "C:/App/input/Trips" << QStringList{"input", "Trips"};
-        QTest::newRow("middle of three") << "C:/App/input/A/B" << 1 << 1 << "C:/App/input/A/B" << "C:/App/input/A"
-                                         << QStringList{"input", "A"};
-        QTest::newRow("only crumb") << "C:/App/input" << 0 << 0 << "C:/App/input" << "C:/App/input"
+        QTest::newRow("middle of three") << "C:/App" << "C:/App/input/A/B" << 1 << 1 << "C:/App/input/A/B"
+                                         << "C:/App/input/A" << QStringList{"input", "A"};
+        QTest::newRow("only crumb") << "C:/App" << "C:/App/input" << 0 << 0 << "C:/App/input" << "C:/App/input"
                                     << QStringList{"input"};
         // Both folders in the signal use forward slashes, even when the path was set with
         // backslashes.
-        QTest::newRow("backslash path") << "C:\\App\\input\\Trips" << 0 << 0 << "C:/App/input/Trips"
+        QTest::newRow("backslash path") << "C:/App" << "C:\\App\\input\\Trips" << 0 << 0 << "C:/App/input/Trips"
                                         << "C:/App/input" << QStringList{"input"};
+        // Both folders lie below the root that is set, however deep it is and whatever its name.
+        QTest::newRow("deeper root") << "D:/Data/Client" << "D:/Data/Client/input/A" << 0 << 0
+                                     << "D:/Data/Client/input/A" << "D:/Data/Client/input" << QStringList{"input"};
+        QTest::newRow("non-ascii root") << QString::fromUtf8("/home/用户/压缩")
+                                        << QString::fromUtf8("/home/用户/压缩/input/A") << 0 << 0
+                                        << QString::fromUtf8("/home/用户/压缩/input/A")
+                                        << QString::fromUtf8("/home/用户/压缩/input") << QStringList{"input"};
+        // The signal names the folder itself, not the button's text with its doubled "&&".
+        QTest::newRow("ampersand") << "C:/App" << "C:/App/input/Sea&Sun/A&B" << 1 << 1
+                                   << "C:/App/input/Sea&Sun/A&B" << "C:/App/input/Sea&Sun"
+                                   << QStringList{"input", "Sea&Sun"};
     }
 
     void chooseCrumb()
     {
+        QFETCH(QString, root);
         QFETCH(QString, path);
         QFETCH(int, clicked);
         QFETCH(int, index);
@@ -211,7 +224,7 @@
 
         ZNBreadcrumbWdg bar;
         bar.resize(600, 30);
-        bar.setRootPath(QStringLiteral("C:/App"));
+        bar.setRootPath(root);
         bar.setCurrentPath(path);
         // Showing the bar activates its layout, so the buttons have their places before the click.
         bar.show();
@@ -230,6 +243,36 @@
         QCOMPARE(crumbButtons(bar).size(), buttons.size());
         bar.setCurrentPath(curDir);
         QCOMPARE(crumbButtons(bar).size(), crumbsAfter.size());
+    }
+
+    // One bar is clicked again and again, and its root may change in between. Every click has to
+    // start from the root and the path that were set last.
+    void climbAfterRootChange()
+    {
+        // The folder chosen by one click is the folder left by the next.
+        const QStringList folders{"C:/Other/input/A/B", "C:/Other/input/A", "C:/Other/input"};
+        ZNBreadcrumbWdg bar;
+        bar.resize(600, 30);
+        bar.setRootPath(QStringLiteral("C:/App"));
+        bar.setCurrentPath(QStringLiteral("C:/App/input/Trips"));
+        bar.setRootPath(QStringLiteral("C:/Other"));
+        bar.setCurrentPath(folders.first());
+        bar.show();
+        QSignalSpy spy(&bar, &ZNBreadcrumbWdg::sig_chooseCrumb);
+        for (int i = 1; i < folders.size(); ++i) {
+            // The last crumb but one stands for the parent folder: 1 at first, then 0.
+            const int index = folders.size() - 1 - i;
+            QTest::mouseClick(crumbButtons(bar).at(index), Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            const QList<QVariant> args = spy.takeFirst();
+            QCOMPARE(args.at(0).toInt(), index);
+            QCOMPARE(args.at(1).toString(), folders.at(i - 1));
+            QCOMPARE(args.at(2).toString(), folders.at(i));
+            bar.setCurrentPath(folders.at(i));
+            // Buttons added to a bar that is already showing are shown by a posted event.
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(bar.crumbs(), QStringList{"input"});
     }
 
     void answerInsideTheClick()
